The preset table tests do far more work than their checks need. For every expected value, they call the table routine again and check all 33 slots of its output, although several expected values come from the same row. Please have each test read a row once and check all of that row's expected values against that single read. Every expected value must still be compared exactly, and every row must still be checked for unwritten slots. Because an unwritten slot will now be reported once per row, its failure message should say which table and character it belongs to.

The cost sits in `table_value`. It fills a buffer of 33 doubles with NaN, calls the routine, runs one `EXPECT_FALSE` per slot, and then returns a single number. Both value tests call it inside a loop over their expected entries, so the whole sequence repeats for each `TableEntry`. Everything except the one returned value is thrown away and produced again for the next entry.

The entries are not independent, which is why this is wasteful. The comment above the stage table names seven positions per row: `PRESET_R(1)`, `(5)`, `(11)`, `(17)` and `PRESET_I(7)`, `(15)`, `(16)`. The comment in the multiplier table names five. All entries of one row share the same routine and the same character, so they ask for the same 33 values each time.

Take the stage 1 row for character 1, whose first entries expect 39.865764264129574 at position 1, 6951.349708195207 at position 5 and 0.00098583337437 at position 11. Today those three entries alone cause three calls of `o3_` and 99 NaN checks. The full row of seven entries costs seven calls and 231 NaN checks for seven useful comparisons. With one read per row, the same seven comparisons need one call and 33 NaN checks. A multiplier row, such as `io13_` for character 1, goes from five calls and 165 NaN checks to one call and 33.

In absolute terms this is a small amount of time, since each routine only writes 33 values. Still, it is the only repeated work in these two tests, and it grows with every expected value that someone adds. After the change, another position in an existing row costs one comparison, which removes a reason to keep the spot checks sparse.

I split the job in two. `read_row` fills a buffer for the row an entry belongs to and checks that all 33 slots are written. `expect_entries` walks the table: it takes the first entry of a run, reads that row, and compares entries against it for as long as `same_row` says that the routine and the character match. When they stop matching, the outer loop starts again with the next entry as the new first one.

One alternative is to remember the last routine and character inside `table_value` in static variables. That keeps the call sites as they are, but it puts hidden state between two tests and makes the result of a helper depend on what ran before it. Another is to reshape the tables so that each row is one record with an array of expected values. That would rewrite every literal, and a slip while retyping published numbers is a worse risk than the cost I am removing. Walking runs of entries leaves all the literals alone.

Grouping relies on the entries of a row being adjacent, so I say so in the comments at the head of both tables. It is only a matter of speed, though. If someone later adds an entry for an earlier row at the end of a table, `same_row` returns false for it, the row is read again, and the comparison is still made against the right values. The inner loop always accepts the entry it starts from, because that entry is compared with itself, so the walk always advances and cannot get stuck. The `i < N` test ends it at the last entry.

The value comparison keeps its strength. It is still `EXPECT_EQ` between the double that the routine stored and the literal, with no tolerance, and the message still gives the table, the character and the position. The multiplier test puts the word multipliers after the stage name today, so `expect_entries` takes that suffix as an argument, and the stage test passes an empty string. As before, `position` is used without a bounds check, and the comment saying that it must lie in 1..33 moves along with the indexing.

The message for an unwritten slot does need to change. Suppose `o3_` skipped slot 5 for character 1. Today the text "value 5 not written" appears seven times, once per entry, and never says which row it concerns. With one check per row it would appear only once, with even less around it to identify the row. It therefore becomes "stage 1, character 1, value 5 not written". The entry for position 5 also fails its own comparison in both cases, because NaN is not equal to 6951.349708195207.

One thing does get thinner. Reading a row seven times exercises the routine seven times, and a routine that returned different values on later calls could conceivably be caught that way. The present test never compares one read with another, however, and each position is checked on one call only, so that was never a deliberate check. The header describes these routines as filling a buffer from a fixed preset for a character, so repeated reads should not tell us anything new.

I make `expect_entries` a template over the array length, so that a call needs only the table and the suffix. Deducing the bound as an `int` is valid C++, matches the loop counter, and needs no further header. The row buffer is passed by reference to an array of 33 doubles, which keeps the size in the type instead of in a comment.

The test for characters without a row does not repeat any reads, so its sentinel logic stays as it is. Only its comment has to change, because it contrasts that check with `table_value`, which no longer exists under that name. No new test case is needed either: the two value tests already pin down the comparisons and the written slots, and they should pass exactly as they do now.

@@ -22,26 +22,48 @@
   double value;
 };
 
-// Fills a buffer of 33 values through a table routine and returns entry
-// `position`; every other entry must be written too.
-double table_value(TableRoutine routine, int character, int position) {
+// True when both entries are read from the same 33-value output.
+bool same_row(const TableEntry& a, const TableEntry& b) {
+  return a.routine == b.routine && a.character == b.character;
+}
+
+// Fills `row` with the 33 values of the table row that `entry` belongs to; every one of them must
+// be written. `kind` follows the table's name in the failure message.
+void read_row(const TableEntry& entry, const char* kind, double (&row)[33]) {
   // Every slot starts as NaN so that any slot the routine skips shows up below; a routine that
   // stored a real NaN would also be reported as not writing it.
-  double buffer[33];
-  for (double& v : buffer) v = std::nan("");
-  // The routines take the character through a pointer, so the address of the local copy is passed.
-  routine(&character, buffer);
-  // Each call checks all 33 slots, not only the one asked for, so every entry in the tables below
-  // also checks that its row is written in full.
+  for (double& v : row) v = std::nan("");
+  entry.routine(&entry.character, row);
+  // This one check of all 33 slots serves every entry of the row, so the message names the row.
   for (int k = 0; k < 33; ++k)
-    EXPECT_FALSE(std::isnan(buffer[k])) << "value " << k + 1 << " not written";
-  // `position` is 1-based and has no bounds check, so it must lie in 1..33.
-  return buffer[position - 1];
+    EXPECT_FALSE(std::isnan(row[k])) << entry.table << kind << ", character " << entry.character
+                                     << ", value " << k + 1 << " not written";
+}
+
+// Compares every entry with the value its routine stores. Neighbouring entries of the same row
+// share one read of it; an entry that stands apart from its row is still checked correctly, at the
+// cost of another read.
+template <int N>
+void expect_entries(const TableEntry (&entries)[N], const char* kind) {
+  double row[33];
+  for (int i = 0; i < N;) {
+    const TableEntry& first = entries[i];
+    read_row(first, kind, row);
+    // The first entry always matches itself, so each pass moves on by at least one entry.
+    for (; i < N && same_row(entries[i], first); ++i) {
+      const TableEntry& e = entries[i];
+      // `position` is 1-based and has no bounds check, so it must lie in 1..33.
+      EXPECT_EQ(row[e.position - 1], e.value)
+          << e.table << kind << ", character " << e.character << ", value " << e.position;
+    }
+  }
 }
 
 TEST(PresetTables, StageRowsHoldThePublishedValues) {
   const TableEntry entries[] = {
-      // Stage 1: PRESET_R(1), (5), (11), (17), PRESET_I(7), (15), (16).
+      // Each row has seven entries, kept together so that the row is read once: PRESET_R(1), (5),
+      // (11), (17), PRESET_I(7), (15), (16).
+      // Stage 1.
       {"stage 1", o3_, 1, 1, 39.865764264129574},
       {"stage 1", o3_, 1, 5, 6951.349708195207},
       {"stage 1", o3_, 1, 11, 0.00098583337437},
@@ -110,16 +132,15 @@
   };
   // The comparison is exact: each table value must come back bit for bit equal to its literal,
   // with no tolerance.
-  for (const auto& e : entries)
-    EXPECT_EQ(table_value(e.routine, e.character, e.position), e.value)
-        << e.table << ", character " << e.character << ", value " << e.position;
+  expect_entries(entries, "");
 }
 
 TEST(PresetTables, BlockSizeMultipliersHoldThePublishedValues) {
   // Positions 1, 11 and 17 are PRESET_R entries, while 25 and 33 are PRESET_I(8) and PRESET_I(16).
   // The multiplier routines are only checked for characters 1 and 2.
   const TableEntry entries[] = {
-      // Multipliers of PRESET_R(1), (11), (17), PRESET_I(8), (16).
+      // Each row has five entries, kept together so that the row is read once: the multipliers of
+      // PRESET_R(1), (11), (17), PRESET_I(8), (16).
       {"stage 1", io13_, 1, 1, 4.29154553},   {"stage 1", io13_, 1, 11, -0.15518801},
       {"stage 1", io13_, 1, 17, 2.13785201},  {"stage 1", io13_, 1, 25, 4.41742088},
       {"stage 1", io13_, 1, 33, -0.28213036}, {"stage 1", io13_, 2, 1, 1.07767821},
@@ -131,9 +152,7 @@
       {"stage 2", io12_, 2, 11, -0.03994651}, {"stage 2", io12_, 2, 17, 0.00153063},
       {"stage 2", io12_, 2, 25, 0.16738659},  {"stage 2", io12_, 2, 33, 0.59177165},
   };
-  for (const auto& e : entries)
-    EXPECT_EQ(table_value(e.routine, e.character, e.position), e.value)
-        << e.table << " multipliers, character " << e.character << ", value " << e.position;
+  expect_entries(entries, " multipliers");
 }
 
 // A character a routine has no row for must leave the caller's buffer exactly as it was, with no
@@ -157,7 +176,7 @@
       double buffer[33];
       for (double& v : buffer) v = -7.5;
       routine(&character, buffer);
-      // Unlike `table_value`, this check fails on any write at all, not just on a slot that is
+      // Unlike `read_row`, this check fails on any write at all, not just on a slot that is
       // left unwritten.
       for (double v : buffer) EXPECT_EQ(v, -7.5) << "character " << character;
     }
